Every test in this file that inspects a thrown OverrideError repeats the same hand-written try/catch. The call under test shares a block with a "no error" failure marker, and the real assertions sit in the handler. The marker is easy to forget, and without it a test passes silently when nothing is thrown. Remove the repetition so that each of these tests reads as a call, a check that it failed, and checks on the error. No check may be lost or weakened: tests that stop on a missing error still stop, and loops still run their remaining cases.

Five places in these tests need more than the type of an OverrideError. They look at its case, its message or its localized description, so EXPECT_THROW is not enough. Each one therefore opens a try block, makes the call, records a failure on the next line, and puts its assertions in a catch handler. The calls and the expected values differ, but the scaffolding is the same every time.

The repetition matters because the failure line carries the whole negative case. If someone adds a sixth block and leaves out FAIL() or ADD_FAILURE(), a call that throws nothing leaves the try block normally, the handler never runs, and the test passes without having checked anything. The compiler does not complain. The layout also works against the reader, since the first thing after the call is a statement that must not be reached, and the expectations come last inside a handler.

The common part is small: run something, and hand back the OverrideError it throws, if any. I put that into one function template, overrideErrorFrom, which returns std::optional<OverrideError>. An empty optional means that the call returned normally. OverrideError keeps its constructor private, but its factory functions return it by value and nothing disables copying, so returning a copy of the caught error is fine. The copy keeps the case and the message, which is what the assertions compare.

The helper catches only OverrideError, and that is deliberate. In the present blocks, an exception of another type, such as the file system's NSError, is not handled by the catch clause and reaches the test framework, which normally reports it as a failure of the test. A broader catch that turned such an exception into an empty optional would report "no error" when there was in fact a different error. With the narrow catch, foreign exceptions pass through the helper exactly as they pass through the blocks today.

I considered letting the helper record the failure itself, or take the expected case as an argument. The sites do not agree on what should happen when nothing is thrown, though. Three of them use FAIL(), which returns from the test, and the two inside loops use ADD_FAILURE(), which lets the loop go on. An ASSERT inside a helper would return only from the helper, so it could not give the first behaviour. Passing the assertions in as a second callable would avoid the optional, but it would bring back the inverted layout in another form. Returning a value leaves that decision at the call site, where it is visible.

For the three FAIL() sites I use ASSERT_TRUE on the optional with the same "no error" text. It also returns from the test body, so the dereferences after it are reached only when there is an error. For the two loops I use EXPECT_TRUE followed by an if around the detailed checks. The guard is necessary, because EXPECT_TRUE continues after a failure and reading an empty optional would be undefined behaviour. An ASSERT would be shorter there, but it would end the test at the first bad case and hide the results of the others.

The install loop needs particular care. After the error checks it also verifies that the override is not installed and that no temporary file is left, and today those checks run whether or not an error was thrown. A continue on the missing error would skip them, so the if covers only the case and message checks, and the two later checks stay outside it. The messages that carry c.what stay as well, so a failure still names the case it belongs to.

Take display(0, 0) as an example. Under the present lines generateOverridePlistData throws, control jumps over FAIL(), and the handler compares the error with invalidDisplayIdentifiers() and checks its description. Under the new lines the optional holds that same error, ASSERT_TRUE passes, and the same two comparisons run on it. If the call returned normally instead, the present code would stop at FAIL() with "no error", and the new code would stop at ASSERT_TRUE with the same text.

The name "bad\x01name" shows the loop form. Passed as the custom name, it throws today, and the handler expects plistSerializationFailed and the fixed description prefix. With the new lines the optional is filled, the if is entered, and both expectations run. Were the name accepted, both versions would record "accepted an invalid name" and go on to the next combination. The only visible difference is that the framework also prints the tested expression when the check fails.

Nothing else has to change. The helper is local to these tests, and every expected case, prefix and description keeps its value. I do not add a test for the helper, because the five sites already exercise its throwing path, and its other path is a plain return of std::nullopt. What the tests should keep pinning down is the content of each error, together with the state left behind by a failed installation, and they still do both.

@@ -81,6 +81,19 @@
         EXPECT_EQ(*viaLibplist, json.value_or(QJsonObject())) << "libplist reads it differently";
     }
     return json.value_or(QJsonObject());
+}
+
+// Runs the call and returns the OverrideError it throws, or nullopt when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<OverrideError> overrideErrorFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const OverrideError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------------ paths and scales
@@ -218,31 +231,27 @@
 {
     OverrideService s;
     // Both IDs zero: refused; one of them is enough.
-    try {
-        // Only both IDs being zero is refused; a zero vendor with a non-zero product still
-        // generates.
-        s.generateOverridePlistData(display(0, 0), {}, std::nullopt);
-        FAIL() << "no error";
-    } catch (const OverrideError& e) {
-        EXPECT_EQ(e, OverrideError::invalidDisplayIdentifiers());
-        // The exact localized description is fixed by the test.
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("无法生成显示覆盖配置：缺少有效的 VendorID 或 ProductID。"));
-    }
+    const auto noIDs = overrideErrorFrom([&] { s.generateOverridePlistData(display(0, 0), {}, std::nullopt); });
+    ASSERT_TRUE(noIDs) << "no error";
+    EXPECT_EQ(*noIDs, OverrideError::invalidDisplayIdentifiers());
+    // The exact localized description is fixed by the test.
+    EXPECT_EQ(noIDs->errorDescription(), QStringLiteral("无法生成显示覆盖配置：缺少有效的 VendorID 或 ProductID。"));
     EXPECT_NO_THROW(s.generateOverridePlistData(display(0, 0x1001), {}, std::nullopt));
 
     // Characters XML 1.0 cannot carry, in the custom name or the display's own.
     const QString controls[] = {QStringLiteral("bad\x01name"), QString(QChar(0xFFFE)), QString(QChar(0xD800)) + u'x'};
     for (const QString& name : controls) {
         for (bool custom : {true, false}) {
-            try {
+            const auto error = overrideErrorFrom([&] {
                 // When custom is true, the display name is a plain "ok", so only the custom name
                 // can cause the refusal.
                 s.generateOverridePlistData(display(1, 2, 1920, 1080, custom ? QStringLiteral("ok") : name), {},
                                             custom ? std::optional<QString>(name) : std::nullopt);
-                ADD_FAILURE() << "accepted an invalid name";
-            } catch (const OverrideError& e) {
-                EXPECT_EQ(e.errorCase(), OverrideError::Case::plistSerializationFailed);
-                EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("生成显示覆盖 Plist 失败：")));
+            });
+            EXPECT_TRUE(error) << "accepted an invalid name";
+            if (error) {
+                EXPECT_EQ(error->errorCase(), OverrideError::Case::plistSerializationFailed);
+                EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("生成显示覆盖 Plist 失败：")));
             }
         }
     }
@@ -345,15 +354,14 @@
         sim::setOsascriptStartable(world(), true);
         sim::setOsascriptScriptedAnswer(world(), std::nullopt);
         c.arrange();
-        try {
-            service.installOverride(d, {}, std::nullopt);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const OverrideError& e) {
-            EXPECT_EQ(e.errorCase(), OverrideError::Case::installationFailed) << c.what;
+        const auto error = overrideErrorFrom([&] { service.installOverride(d, {}, std::nullopt); });
+        EXPECT_TRUE(error) << c.what << ": no error";
+        if (error) {
+            EXPECT_EQ(error->errorCase(), OverrideError::Case::installationFailed) << c.what;
             // The message may carry a prefix, so only its end is compared. On failure the output
             // is cut to 200 characters.
-            EXPECT_TRUE(e.message().value_or(QString()).endsWith(c.message))
-                << c.what << ": " << e.message().value_or(QString()).left(200).toStdString();
+            EXPECT_TRUE(error->message().value_or(QString()).endsWith(c.message))
+                << c.what << ": " << error->message().value_or(QString()).left(200).toStdString();
         }
         // A failed install leaves neither the installed file nor the staging file behind.
         EXPECT_FALSE(service.isOverrideInstalled(d)) << c.what;
@@ -398,15 +406,12 @@
     // isOverrideInstalled reports true for a folder at the path, so it checks only that something
     // exists there.
     EXPECT_TRUE(service.isOverrideInstalled(d));
-    try {
-        service.uninstallOverride(d);
-        FAIL() << "no error";
-    } catch (const OverrideError& e) {
-        // The removal step runs but the path still exists afterwards, and that is reported as
-        // removalFailed.
-        EXPECT_EQ(e.errorCase(), OverrideError::Case::removalFailed);
-        EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("卸载显示覆盖配置失败：")));
-    }
+    // The removal step runs but the path still exists afterwards, and that is reported as
+    // removalFailed.
+    const auto error = overrideErrorFrom([&] { service.uninstallOverride(d); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->errorCase(), OverrideError::Case::removalFailed);
+    EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("卸载显示覆盖配置失败：")));
 
     // A cancelled prompt during removal.
     QDir(installed(d)).removeRecursively();
@@ -679,12 +684,10 @@
     // no-EDID description.
     EXPECT_FALSE(s.exportEDIDHex(d));
     QTemporaryDir dir;
-    try {
-        s.exportEDIDBinary(d, QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.bin"))));
-        FAIL() << "no error";
-    } catch (const OverrideError& e) {
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("当前显示器未提供 EDID 数据。"));
-    }
+    const auto error = overrideErrorFrom(
+        [&] { s.exportEDIDBinary(d, QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.bin")))); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("当前显示器未提供 EDID 数据。"));
 
     // Without the private symbol the dictionary is no source either.
     world().setSymbolExported(sim::Framework::CoreDisplay, QStringLiteral("CoreDisplay_DisplayCreateInfoDictionary"), false);
